The notification centre spells out the setup of a call to the app's notification service twice, once for `Show` and once for `Close`. Each spelling names the service interface, the timeout, the arguments and the reply handler. `attach` likewise converts the shared object path twice, once for the proxy and once for the exported object. These copies have to agree, and a change to one can easily miss the other. State the call setup and the path once each. Behaviour must stay the same: methods, arguments and their order, timeouts, reply handling and the logged text.

Today `removeDeliveredNotifications` and `show` each build an asynchronous call on `service_` by hand. Both chains start with `callMethodAsync`, pass `std::string(protocol::serviceInterface)` to `onInterface`, set a timeout, pass the arguments and finish with `uponReplyInvoke`. Only the method name, the timeout constant, the arguments and the reply handler differ. The rest is fixed by the protocol between a host and the service, so it has no reason to appear at both call sites.

`attach` has a smaller case of the same problem. It converts `protocol::objectPath` to a string for `createProxy` and again for `createObject`. The protocol uses one path on both sides: the service's object lives there, and so does the host's object that takes the answers. A single local `path` passed to both functions states that rule directly, whereas two separate conversions leave the reader to compare them.

For the calls I want a function template, `callService`, in the anonymous namespace. It takes the proxy, the method name, the timeout, the reply handler and then the method's arguments. A private member function would read slightly better because it could use `service_` itself, but it would need a declaration in the class's header for something no other file needs. Passing `*service_` keeps the change local. I also considered a helper that returns the call with only the interface and timeout set, so that each caller could go on chaining. That depends on whether the library's invoker object can safely be returned from a function, which I would have to check, and it would still leave half of the chain duplicated.

The handler comes before the arguments in the parameter list because a parameter pack can be deduced only when it is last. `callService` takes the handler by value and moves it into `uponReplyInvoke`, so the library still receives the closure as an rvalue, as it does now. That matters because sdbus-c++ probably works out the callback's parameters from the closure's type. The arguments are taken by const reference. The temporary list from `buttons` lives until the whole call expression ends, so it is still valid when `withArguments` reads it.

One ordering detail changes in `show`. The closure that moves `completion` is now a function argument next to the `Show` arguments, and C++ leaves their relative evaluation order unspecified. This is harmless: the closure copies `request` and moves only `completion`, and none of the method arguments read `completion`. The strings reached through `content` stay intact because `request` is a const reference.

I leave the timer in `show` where it is. It exists because sd-bus times a call out only while it is asked to process, and it fires one second after `showTimeout`. The `Close` call has no such timer beside it, so moving the timer into `callService` would add wake-ups for `Close` and change when its failures are noticed. For the same reason `callService` does not dispatch the connection: the `Close` loop dispatches once after all identifiers, and that should stay so.

Take `removeDeliveredNotifications` with the identifiers "a" and "b", where only "a" is in `shown_` and the connection is up. The present lines skip "b" because `erase` returns 0, and send one `Close` with the argument "a" and `closeTimeout`. The new lines do the same, and an error reply still logs `Close failed: %s`. For a request with identifier "a", title "Done", body "Finished", sound on and category "build", both versions send `Show` with "a", "Done", "Finished", true, "build" and the category's buttons, in that order, with `showTimeout`.

Since nothing should change for callers, a test should pin down what reaches the service. A fake service on a private bus can record the interface, method and arguments of one `Show` and one `Close`, and then call `Answer` at the shared path to confirm that the exported object is still found there. It should also refuse a `Show` with an error of its own and check that the message reaches the completion, because that confirms the handler still receives the error.

@@ -36,6 +36,18 @@
     return error.getName().starts_with("org.freedesktop.DBus.Error.");
 }
 
+// Starts a call of one of the service's methods. onReply gets null once the method has returned, or
+// the error that ended the call. Dispatching the connection afterwards is left to the caller.
+template <typename OnReply, typename... Arguments>
+void callService(sdbus::IProxy& service, const std::string& method, std::chrono::seconds timeout,
+                 OnReply onReply, const Arguments&... arguments) {
+    service.callMethodAsync(method)
+        .onInterface(std::string(protocol::serviceInterface))
+        .withTimeout(timeout)
+        .withArguments(arguments...)
+        .uponReplyInvoke(std::move(onReply));
+}
+
 using Buttons = std::vector<sdbus::Struct<std::string, std::string>>;
 
 // Returns the action buttons of every category whose identifier matches, as (identifier, title)
@@ -101,15 +113,14 @@
             if (shown_.erase(identifier) == 0 || connection_.connect()) {
                 continue;
             }
-            service_->callMethodAsync("Close")
-                .onInterface(std::string(protocol::serviceInterface))
-                .withTimeout(closeTimeout)
-                .withArguments(identifier)
-                .uponReplyInvoke([](const sdbus::Error* error) {
+            callService(
+                *service_, "Close", closeTimeout,
+                [](const sdbus::Error* error) {
                     if (error) {
                         notificationCenterLogger().error("Close failed: %s", describe(*error));
                     }
-                });
+                },
+                identifier);
         }
         connection_.dispatchIncoming();
     });
@@ -154,14 +165,13 @@
         return;
     }
     const MutableNotificationContent& content = request.content;
-    service_->callMethodAsync("Show")
-        .onInterface(std::string(protocol::serviceInterface))
-        .withTimeout(showTimeout)
-        .withArguments(request.identifier, content.title, content.body, sound, content.categoryIdentifier,
-                       buttons(categories_, content.categoryIdentifier))
-        .uponReplyInvoke([this, request, completion = std::move(completion)](const sdbus::Error* error) {
+    callService(
+        *service_, "Show", showTimeout,
+        [this, request, completion = std::move(completion)](const sdbus::Error* error) {
             shown(request, error, completion);
-        });
+        },
+        request.identifier, content.title, content.body, sound, content.categoryIdentifier,
+        buttons(categories_, content.categoryIdentifier));
     // sd-bus times a call out only while it is asked to process.
     auto timeout =
         std::make_shared<asio::steady_timer>(connection_.queue(), showTimeout + std::chrono::seconds(1));
@@ -210,9 +220,10 @@
 }
 
 void ServiceNotificationCenter::attach(sdbus::IConnection& connection) {
-    auto service =
-        sdbus::createProxy(connection, std::string(protocol::busName), std::string(protocol::objectPath));
-    auto answers = sdbus::createObject(connection, std::string(protocol::objectPath));
+    // The service's object and the one that takes the answers have the same path.
+    const std::string path(protocol::objectPath);
+    auto service = sdbus::createProxy(connection, std::string(protocol::busName), path);
+    auto answers = sdbus::createObject(connection, path);
     answers->registerMethod("Answer")
         .onInterface(std::string(protocol::answerInterface))
         .implementedAs([this](const std::string& identifier, const std::string& actionIdentifier) {
